While an account deletion runs, the page shows a bare spinner in the delete button. The checkbox, the back arrow and a link reading "取消，返回 App" all stay live, although none of them can stop the work. If clearing the local data throws, the spinner turns forever and nothing is said.

While a deletion runs, the page should say how the server account and the local data each stand, and these three controls should be out of use. If the clearing throws, the reader should be told, and should be able to retry it or go back to a usable page.

`_doDelete` does two different things in a row. It awaits `AccessService::deleteServerAccount()`, then it awaits `PreferencesStore::shared().clear()`. Between the click and the closing dialog, the page expresses all of this through `m_working`, which `_refreshButton` turns into a disabled button with empty text and a visible spinner. The reader cannot tell whether the server or the local store is being worked on.

The larger problem is what stays active. `_refreshButton` touches only `m_button` and `m_indicator`, so the cancel link keeps its click handler, which calls `nav->close(this)`. During a deletion that link promises a cancellation that does not happen. The page goes away, the coroutine goes on to clear the preferences, and the `if (!self)` check then ends it without a dialog. The reader believes the account was kept, when it may be gone.

The checkbox misleads in a smaller way. Unticking it sets `m_confirmed` to false, but `_doDelete` reads that member only at its start, so a running deletion ignores it. The title bar's back arrow closes the page just as the link does. I therefore treat the three controls as one group that `_refreshButton` takes out of use whenever `m_working` is true.

The failure path matters more once the page is locked. If `clear()` throws, the exception leaves `_doDelete` and `detached` swallows it. `m_working` stays true, so the button remains disabled with its spinner showing, and the existing comment admits as much. Today the reader can at least use the cancel link. If I removed that link and left the failure path alone, I would make a bad state worse, so both belong in the same change.

For the progress display I add a small widget, `DeletionSteps`, with one row for the server account and one for the local data. Each row has an icon and a sentence. It sits directly after the cancel link in the column, and exactly one of the two is visible at any time. Replacing the link seems better than greying it out, because its style may have no distinct disabled look, and a dead link that still says "cancel" would keep misleading.

The server row must not simply turn into a tick when the await returns, because `deleteServerAccount()` has four outcomes. `ServerDeleted` gets a tick, and so does `LocalOnly`, with a sentence saying that there was no server account to delete. `ServerPending` gets the clock icon and says that the account will be removed once there is a connection. `ServerFailed` gets the red warning icon. The closing dialog still has the last word on the outcome, and I leave its wording alone.

Take a run that ends in `ServerPending`. Under the present lines the button text is empty and the spinner turns through both awaits, with no other sign. Under the new lines the rows first read "正在注销服务器账号…" and "等待清除本地数据". After the first await they read "服务器账号将在联网后注销" and "正在清除本地数据…". When the clear succeeds, the second row becomes "本地数据已清除" and the closing dialog opens as before.

Now take a run where `clear()` throws once and then succeeds. At present the page stays stuck after the first throw. With the new code, `wipeLocalData()` returns false, the local row's icon turns red, and a dialog offers "返回" and "重试". Choosing "重试" makes the loop condition call the wipe again, and the second call returns true. The closing dialog then reports the server outcome from the first await, because `outcome` lives outside the loop.

Keeping that outcome is the reason for a loop inside the coroutine. Resetting the button and letting the reader click again would be simpler, but it would repeat the server call. Since the token is dropped once a deletion has been attempted, a second call would probably answer `LocalOnly`, and the dialog would then say that no server account existed. With "返回", `m_working` goes back to false and `_refreshButton` restores the button text, the checkbox, the arrow and the link.

The wipe gets its own coroutine because C++ does not allow `co_await` inside a catch handler, so the dialog cannot be awaited there. Turning the exception into a bool keeps the try block small and the loop easy to read. It covers only a clear that throws. A save that fails quietly is a separate matter: the store signals it and the window tells the reader, so I do not touch that.

Lifetimes need care because the page can still disappear during an await, for instance through the navigator's Esc handling, which this page does not control. `steps` is a child of the page, so I use it only where `self` has been checked since the last await. After the server call that check guards just the two row updates. The wipe itself still runs when the page is gone, as it does now, and a page that is gone still ends the flow without a dialog.

The order inside `_refreshButton` also matters. When Qt disables the widget that has the keyboard focus, it moves the focus to the next one that can take it. Today that is probably the cancel link, where pressing Space would close the page. I therefore lock the checkbox and the arrow and hide the link before the button is disabled, so the focus cannot land on any of them.

The widgets are reached through `findChild`, not through new members. The cancel link already carries the name `cancelDeleteButton`, the page has a single `TitleBar`, and the step rows get an object name of their own. These lookups run only when the state changes, so their cost is irrelevant, and the class declaration stays as it is. The constructor's final `_refreshButton()` call comes after all of these widgets are on the page, so it also hides the rows at the start.

A test should start a deletion and check that the checkbox and the back arrow are disabled, the link is hidden and the rows are visible. On a fresh page the opposite should hold. The server row is worth checking for each of the four outcomes, above all that `ServerFailed` never shows a tick. The throwing path is harder to reach because `clear()` is not virtual, so it probably needs a review by reading unless the store offers a way to provoke the failure.

@@ -2,10 +2,11 @@
  * Builds the account deletion page: a warning header, a card of consequences, a card of advice, a
  * confirmation checkbox, a red delete button with a spinner inside it, and a cancel link. The
  * checkbox sets m_confirmed, and _refreshButton turns m_confirmed and m_working into the button's
- * enabled state and its text-or-spinner look. A click runs _doDelete in detached: it deletes the
- * server account, clears preferences, shows a result dialog built from deletionMessage, then
- * returns to the first screen. QPointer checks stop the flow when the page or the navigator is
- * gone between awaits.
+ * enabled state and its text-or-spinner look. While a deletion runs, the checkbox and the back
+ * arrow are disabled and DeletionSteps takes the place of the cancel link. A click runs _doDelete
+ * in detached: it deletes the server account, clears preferences (offering another try when that
+ * throws), shows a result dialog built from deletionMessage, then returns to the first screen.
+ * QPointer checks stop the flow when the page or the navigator is gone between awaits.
  */
 #include "screens/account/account_delete_screen.h"
 
@@ -21,10 +22,12 @@
 #include "widgets/title_bar.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vz {
@@ -41,6 +44,110 @@
 constexpr int kWarningSize = 56;
 constexpr int kCardPadding = 16;
 constexpr int kIndicatorSize = 20;
+constexpr int kStepIconSize = 18;
+constexpr int kRetry = 1; // result of the button that tries the local wipe again
+
+// How one part of a deletion stands; shown as an icon and its colour.
+enum class StepState { Waiting, Running, Done, Failed };
+
+// Takes the place of the cancel link while a deletion runs: one row for the server account and one
+// for the local data, each an icon and a sentence.
+class DeletionSteps final : public QWidget {
+public:
+    DeletionSteps()
+    {
+        setObjectName(QStringLiteral("deletionSteps"));
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(8);
+        grid->setVerticalSpacing(6);
+        m_server = addRow(grid, 0);
+        m_local = addRow(grid, 1);
+        start();
+    }
+
+    // The server's part runs first; the local part waits for it.
+    void start()
+    {
+        setRow(m_server, StepState::Running, QStringLiteral("正在注销服务器账号…"));
+        setLocal(StepState::Waiting);
+    }
+
+    // A tick only when nothing is left to do on the server.
+    void setServerOutcome(AccessService::AccountDeletion outcome)
+    {
+        switch (outcome) {
+        case AccessService::AccountDeletion::ServerDeleted:
+            setRow(m_server, StepState::Done, QStringLiteral("服务器账号已注销"));
+            break;
+        case AccessService::AccountDeletion::ServerPending:
+            setRow(m_server, StepState::Waiting, QStringLiteral("服务器账号将在联网后注销"));
+            break;
+        case AccessService::AccountDeletion::ServerFailed:
+            setRow(m_server, StepState::Failed, QStringLiteral("未能连接服务器注销账号"));
+            break;
+        case AccessService::AccountDeletion::LocalOnly:
+            setRow(m_server, StepState::Done, QStringLiteral("没有需要注销的服务器账号"));
+            break;
+        }
+    }
+
+    void setLocal(StepState state)
+    {
+        QString text = QStringLiteral("等待清除本地数据");
+        if (state == StepState::Running)
+            text = QStringLiteral("正在清除本地数据…");
+        else if (state == StepState::Done)
+            text = QStringLiteral("本地数据已清除");
+        else if (state == StepState::Failed)
+            text = QStringLiteral("本地数据未能清除");
+        setRow(m_local, state, text);
+    }
+
+private:
+    struct Row {
+        QLabel *mark = nullptr;
+        QLabel *text = nullptr;
+    };
+
+    static Row addRow(QGridLayout *grid, int index)
+    {
+        const Row row{new QLabel, new QLabel};
+        row.mark->setFont(theme::iconFont(kStepIconSize));
+        row.text->setFont(theme::font(14));
+        row.text->setStyleSheet(QStringLiteral("color:%1;").arg(theme::css(theme::current().textMedium)));
+        grid->addWidget(row.mark, index, 0);
+        grid->addWidget(row.text, index, 1);
+        return row;
+    }
+
+    static void setRow(const Row &row, StepState state, const QString &text)
+    {
+        char16_t glyph = icons::kSchedule;
+        QColor color = theme::current().textMedium;
+        if (state == StepState::Running) {
+            glyph = icons::kUpdate;
+        } else if (state == StepState::Done) {
+            glyph = icons::kCheckCircle;
+            color = QColor::fromRgba(theme::kReadGreen);
+        } else if (state == StepState::Failed) {
+            glyph = icons::kWarning;
+            color = QColor::fromRgba(kRed);
+        }
+        row.mark->setText(icons::text(glyph));
+        row.mark->setStyleSheet(QStringLiteral("color:%1;").arg(theme::css(color)));
+        row.text->setText(text);
+    }
+
+    Row m_server;
+    Row m_local;
+};
+
+// The step rows of a deletion page; the page's constructor always creates them.
+DeletionSteps *deletionSteps(const QWidget *page)
+{
+    return static_cast<DeletionSteps *>(page->findChild<QWidget *>(QStringLiteral("deletionSteps")));
+}
 
 // Catches any exception from the deletion coroutine so that it ends inside this wrapper instead of
 // escaping the click handler.
@@ -50,6 +157,25 @@
         co_await std::move(task);
     } catch (...) {
     }
+}
+
+// Clears the whole preferences store; false when that threw.
+QCoro::Task<bool> wipeLocalData()
+{
+    try {
+        co_await PreferencesStore::shared().clear();
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// Asks whether to try the local wipe again (not yet opened); the result is kRetry for another try.
+Dialog *wipeFailedDialog(QWidget *page)
+{
+    return new Dialog(page, QStringLiteral("本地数据未能清除"),
+                      QStringLiteral("清除本地数据时出错，部分数据可能仍然保留。\n您可以重试，或稍后再次注销。"),
+                      {{QStringLiteral("返回"), 0}, {QStringLiteral("重试"), kRetry, true}}, false);
 }
 
 // `inner` is an out parameter that receives the card's layout. Horizontal padding adds
@@ -148,12 +274,20 @@
             nav->close(this);
     });
     column->addWidget(cancel, 0, Qt::AlignHCenter);
+    // Shares the link's place: _refreshButton shows one of the two.
+    column->addWidget(new DeletionSteps, 0, Qt::AlignHCenter);
     column->addStretch(1);
     _refreshButton();
 }
 
 void AccountDeleteScreen::_refreshButton()
 {
+    // A running deletion cannot be called back, so nothing on the page offers to. These controls
+    // come before the button, so that the focus it loses when disabled does not land on them.
+    m_check->setEnabled(!m_working);
+    findChild<TitleBar *>()->backButton()->setEnabled(!m_working);
+    findChild<QPushButton *>(QStringLiteral("cancelDeleteButton"))->setVisible(!m_working);
+    deletionSteps(this)->setVisible(m_working);
     // The button is enabled only when confirmed and not working. While working, the text is
     // cleared so that only the spinner shows.
     m_button->setEnabled(m_confirmed && !m_working);
@@ -206,16 +340,40 @@
     // The page may be deleted during the awaits, so it is checked through a QPointer before its
     // members are used.
     QPointer<AccountDeleteScreen> self(this);
+    // A child of the page, so it is used only while `self` holds.
+    DeletionSteps *steps = deletionSteps(this);
+    steps->start();
     m_working = true;
     _refreshButton();
     // The server's copy goes first (or is marked for the next start), then the local
-    // store. The secure store keeps dark mode, the identity and the pending mark. A
-    // failure of the wipe leaves the page working, without a dialog.
+    // store. The secure store keeps dark mode, the identity and the pending mark.
     const AccessService::AccountDeletion outcome = co_await AccessService::deleteServerAccount();
-    // Local preferences are cleared whatever the server outcome, ServerFailed included.
-    co_await PreferencesStore::shared().clear();
+    if (self) {
+        steps->setServerOutcome(outcome);
+        steps->setLocal(StepState::Running);
+    }
+    // Local preferences are cleared whatever the server outcome, ServerFailed included. After a
+    // failure only this part is tried again, so the closing dialog still tells the server outcome
+    // from above.
+    while (!co_await wipeLocalData()) {
+        if (!self)
+            co_return;
+        steps->setLocal(StepState::Failed);
+        Dialog *failed = wipeFailedDialog(this);
+        const int choice = co_await failed->run();
+        if (!self)
+            co_return;
+        if (choice != kRetry) {
+            // Back to the page as it was before the click.
+            m_working = false;
+            _refreshButton();
+            co_return;
+        }
+        steps->setLocal(StepState::Running);
+    }
     if (!self)
         co_return;
+    steps->setLocal(StepState::Done);
     // The navigator is captured before the dialog, since the page cannot be used to look it up
     // once it is gone.
     QPointer<Navigator> navigator = Navigator::of(this);
